The generated catalogue in the level-loading benchmark is written one JSON call at a time. Each member of a level object or a board object takes a separate statement for its key and another for its value, with nothing tying the two together. The sixteen members fill a long run of near-identical lines, where a lost or swapped statement is hard to spot. Make the generator state each member once, key and value together, so the shape of both objects can be read at a glance. The generated text must stay identical, so that timings remain comparable.

`buildCatalogue` produces two JSON texts through two rapidjson writers, `ld` for the level objects and `md` for the board objects. Each object has eight members, and each member is spelled as two statements, first `Key` and then `Int` or `String`. That makes thirty-two statements for sixteen facts. The interesting part, meaning which member gets which value for a given `level`, is buried in the repetition.

The repetition also hides mistakes. To a rapidjson writer, a key is just a string in the key position, so the pairing exists only in the order of the statements. If the value of `moving` were lost, the following `Key("rotation")` would be taken as that value, and everything after it in the object would shift by one. The compiler accepts such code without complaint, because each call is valid on its own.

The fix is to make the pair the unit of writing. I add a small function, `writeMember`, that takes the writer, the key and the value, and emits both. It needs two overloads, because the members are of exactly two kinds: integers such as `gid` and `star_point_1`, and texts such as `collect_data` and `road`. After that, each member is one line, and a key without a value no longer compiles at the call site.

The overloads preserve the JSON type of each member, and that matters to the program that reads this text. The loader's `CJsonVal` getters return the default and log a line when a member has the wrong JSON type, so an integer must not turn into a quoted text. With `int` and `const char*` parameters the choice is made by the argument's own type: `level` or `1000 * level` goes to `Int`, and a literal goes to `String`.

I considered a single template with a type test inside, but for two kinds of value that is harder to read than two three-line functions. A table of names and values would not suit the data either, since most values are expressions of `level`, and the two kinds would need a variant. Wrapping a whole object in a function with eight parameters would only move the problem, because the parameters would then have to be matched to the names by position.

The conditional texts need a check. In `level % 5 == 0 ? "04:84" : ""` the two literals are arrays of different lengths, so both decay and the expression is a `const char*`, which matches the text overload exactly. The board is a `std::string`, and neither overload accepts one, so I keep the `board.c_str()` call that is already there. That is the same null-terminated text as before.

Both writers have the same long type, and the two overloads would repeat it twice more. I give it the alias `CatalogueWriter` and use it for the declarations of `ld` and `md` as well. The buffers, the `StartArray` calls and the object boundaries stay as they are. I do not fold `StartObject` and `EndObject` into the helper, because those lines show the nesting, and the nesting is worth seeing.

Level 14 shows that the output does not move. Under the present lines its level object gets `gid` 14, `move_count` 34, `game_mode` 4, `map_count` 2, the fixed `collect_data` text, and star points 14000, 28000 and 42000. Under the new lines the same calls reach the writer in the same order, so the object is the same byte for byte. Its two boards carry `mid` 1 and 2, and their `road`, `moving`, `rotation` and `drop` are all empty texts, because 14 is not divisible by 5, 11, 13 or 3. Level 15 has one board, with `road` set to "04:84" and `drop` set to the two-rule text, while `moving` and `rotation` are empty. The helper has no special case for an empty text, so those keys are still written, and the comment above `road` stays true. I leave that comment directly above the `road` member, which now holds both the key and the value it talks about.

The random sequence is not touched either. The seed stays 2100, and `boardText(rng)` is still called once per board, before that board's object is opened. None of the member values draws a number, so combining the key and value calls cannot change the order of draws. This matters because a different catalogue would make new timings incomparable with earlier ones.

I see no need for a new benchmark, since no measured behaviour is meant to differ. The useful check is to compare the two generated texts before and after and expect equality, including the empty texts and the unquoted integers. If someone later wants a fractional or boolean member, they should add a matching overload, because either value would convert silently to `int` with the two that exist.

@@ -48,14 +48,28 @@
     return text;
 }
 
+using CatalogueWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Writes one member of the object being written. Key and value go out in one call, so neither can
+// be left without the other; the value's C++ type decides its JSON type.
+void writeMember(CatalogueWriter& writer, const char* key, int value) {
+    writer.Key(key);
+    writer.Int(value);
+}
+
+void writeMember(CatalogueWriter& writer, const char* key, const char* value) {
+    writer.Key(key);
+    writer.String(value);
+}
+
 void buildCatalogue() {
     // A fixed seed, with plain modulo instead of library distributions, gives the same catalogue
     // in every run and keeps timings comparable.
     std::mt19937 rng(2100);
     rapidjson::StringBuffer levels;
     rapidjson::StringBuffer boards;
-    rapidjson::Writer<rapidjson::StringBuffer> ld(levels);
-    rapidjson::Writer<rapidjson::StringBuffer> md(boards);
+    CatalogueWriter ld(levels);
+    CatalogueWriter md(boards);
     ld.StartArray();
     md.StartArray();
     for (int level = 1; level <= LEVELS; ++level) {
@@ -63,44 +77,28 @@
         // agree: level 14 gets mids 1 and 2, level 15 only mid 1.
         const int mapCount = level % 7 == 0 ? 2 : 1;
         ld.StartObject();
-        ld.Key("gid");
-        ld.Int(level);
-        ld.Key("move_count");
-        ld.Int(20 + level % 20);
-        ld.Key("game_mode");
-        ld.Int(level % 10);
-        ld.Key("map_count");
-        ld.Int(mapCount);
-        ld.Key("collect_data");
-        ld.String("N1:20,O2.3:15,N0D:3");
-        ld.Key("star_point_1");
-        ld.Int(1000 * level);
-        ld.Key("star_point_2");
-        ld.Int(2000 * level);
-        ld.Key("star_point_3");
-        ld.Int(3000 * level);
+        writeMember(ld, "gid", level);
+        writeMember(ld, "move_count", 20 + level % 20);
+        writeMember(ld, "game_mode", level % 10);
+        writeMember(ld, "map_count", mapCount);
+        writeMember(ld, "collect_data", "N1:20,O2.3:15,N0D:3");
+        writeMember(ld, "star_point_1", 1000 * level);
+        writeMember(ld, "star_point_2", 2000 * level);
+        writeMember(ld, "star_point_3", 3000 * level);
         ld.EndObject();
         for (int mid = 1; mid <= mapCount; ++mid) {
             const std::string board = boardText(rng);
             md.StartObject();
-            md.Key("gid");
-            md.Int(level);
-            md.Key("mid");
-            md.Int(mid);
-            md.Key("board_data");
-            md.String(board.c_str());
-            md.Key("drop_block_prob");
-            md.String("10,10,10,10,10,0");
-            md.Key("road");
+            writeMember(md, "gid", level);
+            writeMember(md, "mid", mid);
+            writeMember(md, "board_data", board.c_str());
+            writeMember(md, "drop_block_prob", "10,10,10,10,10,0");
             // The key is written even when its value is empty. Level 15, for example, has a road
             // and a drop but no moving or rotation.
-            md.String(level % 5 == 0 ? "04:84" : "");
-            md.Key("moving");
-            md.String(level % 11 == 0 ? "0402:32" : "");
-            md.Key("rotation");
-            md.String(level % 13 == 0 ? "44:3C" : "");
-            md.Key("drop");
-            md.String(level % 3 == 0 ? "34=N1:N1:N6,GS|52=N2-1:N3-1" : "");
+            writeMember(md, "road", level % 5 == 0 ? "04:84" : "");
+            writeMember(md, "moving", level % 11 == 0 ? "0402:32" : "");
+            writeMember(md, "rotation", level % 13 == 0 ? "44:3C" : "");
+            writeMember(md, "drop", level % 3 == 0 ? "34=N1:N1:N6,GS|52=N2-1:N3-1" : "");
             md.EndObject();
         }
     }
